When the window's surface is not 32-bit, every draw converts the whole picture, scales it and sends the entire window, even if a few rows changed or nothing did. The note laid over the picture is also stretched along with it, so its text is uneven at fractional scales. Such displays should get what 32-bit ones get: only the changed parts are converted and sent, an unchanged picture costs nothing, and picture and note are scaled by the same rules, with the note sharp at the whole factor. A failed conversion should be reported and followed by a whole redraw.

`Draw` has two paths today. For a surface with `BytesPerPixel` of 4 it works out `full`, returns early when nothing changed, and otherwise redraws either everything or only the bands in `picture.Bands()`. For any other depth it leaves for `DrawOtherDepth` before `full` is even computed. None of the incremental logic therefore applies to a 16-bit or 24-bit surface.

`DrawOtherDepth` converts the complete picture into `FStaging` at the picture's own size, fills the bars, stretches the result with `SDL_BlitScaled` and calls `SDL_UpdateWindowSurface`. It consults neither `NeedFull` nor `Bands`. The comment above it defends this as simplicity over speed, but the machines with such displays are probably the ones that can least afford the extra work.

The note has a separate problem. `DrawOtherDepth` calls `overlay.Place` with a viewport of the picture's own size and draws the note into the staging picture, and the blit then scales both together. `TScreenOverlay` promises that the note is drawn after the picture is scaled, at the whole scale factor, so that its text stays sharp. The 32-bit path keeps that promise and this one does not.

Take a 640x480 picture on a 16-bit surface of 1280x960, where one band covers columns 100 to 131 and rows 200 to 239. At present the call converts 307200 pixels, stretches them to 1228800 and sends the whole window. With the new lines the scaler writes the matching target rectangle at (200, 400), 64 by 80 pixels. Only those 5120 pixels are converted to the surface's format and sent. A second call with no change ends at the early return.

Now take a surface of 1024x768 without integer scaling, and a note of 200x20. The picture fills the output at a scale of 1.6. Today the note is placed at factor 1 inside 640x480 and then stretched to about 320x32, so some of its pixels become two wide and others one. Afterwards it is placed on the real viewport with factor 1 and covers exactly 200x20 output pixels. It is smaller than before at this size, but it is even and matches what a 32-bit surface shows.

The cleanest way to get there is to make `FStaging` a 32-bit copy of the whole output instead of a copy of the picture. It then has the same coordinates as the window surface, and the painting code for the 32-bit case can run on it unchanged. I move that code out of `Draw` into a file-local function, `PaintCanvas`, which takes the surface to paint on. Both paths call it, so there is one set of rules for bars, bands and overlay.

I considered keeping the picture-sized staging and calling `SDL_BlitScaled` per band. That would require source and target rectangles that agree exactly with SDL's own sampling at fractional scales, or seams would appear at the band edges. It would also leave the note stretched. `RunRect` already returns the exact target rectangle for a band, so a 1:1 blit of that rectangle is safe. The cost is a staging surface as large as the window, about 4.9 MB at 1280x960, which I accept.

`DrawOtherDepth` is declared in the class and its signature has no place for a `full` argument. `Draw` therefore records a fresh surface or letterbox by calling `picture.RequireFull()`, and both paths read `NeedFull` from the picture. This is also sturdier, because the requirement stays in the tracker until a draw completes. When the lock fails, for example, the next call is still a whole one.

The surface marker and `FDrawn` have to be set on the other-depth path too, since otherwise `s->userdata != Marker()` would force a whole draw every time. SDL makes a new, unmarked surface when the window changes size, so a surface that carries the marker is one this presenter has already drawn whole. The table and the scaler's maps are set up by each whole draw and stay valid for the partial draws after it, because a new size or palette of the picture also sets `NeedFull`.

The overlay needs some care with partial conversion. When a band reaches the note's area, `PaintCanvas` writes the whole note again on the canvas, but only the band's rectangle goes to the window. That is enough, because outside the band the canvas receives the same note pixels that the window already shows. A change of the note itself remains the caller's duty to announce through `RequireFull`, as the class comment says.

Staging is recreated when its size differs from the surface's, and at that moment it holds nothing. I call `RequireFull` before creating it, so neither a fresh staging surface nor a failed allocation can be followed by a partial draw. In the failure case the function returns as it does today.

The result of `SDL_BlitScaled` is ignored at present. With partial updates, a lost conversion would leave a stale rectangle on screen until something else touched it. The new blits therefore go through `SdlCallOk`, and a failure leads to `RequireFull`. In that case nothing is sent, since the surface may hold a mixture of two pictures. SDL also writes the clipped rectangle back through the destination argument, so each band blit gets its own copy and the list used for sending stays intact.

For 32-bit surfaces the operations keep their order: lock, table and maps, bars, picture, overlay, unlock, send. The choice between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` moves into a small helper, `SendToWindow`, which both paths use and which still sends nothing when no rectangle changed. At fractional scales on other depths, the picture may show slightly different sample rows and columns than before, because `TNearestScaler` now chooses them instead of SDL.

A test should draw a picture on a 16-bit surface, change a few pixels, draw again and compare the outcome of `Read` with that of a whole draw of the same picture. It should repeat this with an active overlay that the change partly covers, and at a fractional scale. Another useful case writes a foreign pixel into the surface, draws an unchanged picture and checks that the pixel survives. Whether the test's video driver can provide a 16-bit window surface still has to be checked. The same comparisons on a 32-bit surface guard the moved code.

@@ -1,7 +1,9 @@
 #include "platform/display/window/SurfacePresenter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/display/window/SdlReport.h"
 
@@ -86,6 +88,59 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
+// Draws what Picture owes Canvas, a 32-bit surface of the output's size with the picture
+// letterboxed at V: all of it and the bars while NeedFull, else only the changed bands, and the
+// overlay over that. Returns the places the bands changed, kept in Rects (none for a whole
+// draw). A whole draw sets up Lut and Scaler; the draws of changes after it rely on them.
+std::span<const SDL_Rect> PaintCanvas(SDL_Surface* canvas, const TViewport& v,
+                                      const TChangeTracker& picture,
+                                      const TScreenOverlay& overlay,
+                                      uint32_t (&lut)[kPaletteSize], TNearestScaler& scaler,
+                                      std::array<SDL_Rect, TChangeTracker::kMaxBands>& rects) {
+    const int32_t w = picture.Width();
+    const int32_t h = picture.Height();
+    auto* pixels = static_cast<uint8_t*>(canvas->pixels);
+    uint8_t* target = pixels + static_cast<std::ptrdiff_t>(v.Y) * canvas->pitch +
+                      static_cast<std::ptrdiff_t>(v.X) * 4;
+    const TOverlayPlace place = overlay.Place(v, w, h);
+    const TViewport shown =
+        overlay.Active() ? ClipToOutput(place.Target, canvas->w, canvas->h) : TViewport{};
+    size_t count = 0;
+    // The overlay goes over whatever of the picture was drawn now. Where nothing under it was,
+    // the canvas still holds it.
+    bool overlayCovered = picture.NeedFull();
+    if (picture.NeedFull()) {
+        BuildSurfaceLut(picture.Palette(), canvas->format, lut);
+        scaler.Configure(w, h, v.W, v.H);
+        // The bars change only with the surface or the letterbox: a frame of changes leaves them.
+        FillBars(canvas, v);
+        scaler.Run(picture.Pixels(), w, lut, target, canvas->pitch);
+    } else {
+        for (const TSourceRect& band : picture.Bands()) {
+            const TViewport r =
+                scaler.RunRect(picture.Pixels(), w, lut, target, canvas->pitch, band);
+            if (r.Empty())
+                continue;
+            const TViewport drawn{v.X + r.X, v.Y + r.Y, r.W, r.H};
+            rects[count++] = SDL_Rect{drawn.X, drawn.Y, drawn.W, drawn.H};
+            overlayCovered = overlayCovered || Overlaps(drawn, shown);
+        }
+    }
+    if (!shown.Empty() && overlayCovered)
+        DrawOverlayPixels(overlay, place, shown, pixels, canvas->pitch, canvas->format);
+    return {rects.data(), count};
+}
+
+// Sends the window's surface on: the whole of it when Full, else only Rects.
+bool SendToWindow(SDL_Window* window, bool full, std::span<const SDL_Rect> rects) {
+    if (full)
+        return SdlCallOk(SDL_UpdateWindowSurface(window), "SDL_UpdateWindowSurface");
+    return rects.empty() ||
+           SdlCallOk(SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                  static_cast<int>(rects.size())),
+                     "SDL_UpdateWindowSurfaceRects");
+}
+
 } // namespace
 
 void TSurfacePresenter::Draw(SDL_Window* window, TChangeTracker& picture, bool integerScaling,
@@ -102,90 +157,62 @@
         picture.RequireFull();
         return;
     }
+    if (s->userdata != Marker() || !(v == FDrawn))
+        picture.RequireFull(); // a fresh surface or another letterbox: nothing there to keep
+    const bool full = picture.NeedFull();
+    if (!full && picture.Bands().empty())
+        return; // the window already shows this picture
     if (s->format->BytesPerPixel != 4) {
         DrawOtherDepth(window, s, v, picture, overlay);
         return;
     }
-    const bool full = picture.NeedFull() || s->userdata != Marker() || !(v == FDrawn);
-    if (!full && picture.Bands().empty())
-        return; // the window already shows this picture
     if (SDL_MUSTLOCK(s) && !SdlCallOk(SDL_LockSurface(s), "SDL_LockSurface")) {
         picture.RequireFull();
         return;
     }
-    if (full) {
-        BuildSurfaceLut(picture.Palette(), s->format, FLut);
-        FScaler.Configure(w, h, v.W, v.H);
-    }
-    // The bars change only with the surface or the letterbox: a frame of changes leaves them.
-    if (full)
-        FillBars(s, v);
-    auto* target = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(v.Y) * s->pitch +
-                   static_cast<std::ptrdiff_t>(v.X) * 4;
-    int rectCount = 0;
-    // The overlay goes over whatever of the picture was drawn now. Where nothing under it was,
-    // the window still shows it: only the bands' rectangles need sending.
-    bool overlayCovered = full;
-    const TOverlayPlace place = overlay.Place(v, w, h);
-    const TViewport shown = overlay.Active() ? ClipToOutput(place.Target, s->w, s->h) : TViewport{};
-    if (full) {
-        FScaler.Run(picture.Pixels(), w, FLut, target, s->pitch);
-    } else {
-        for (const TSourceRect& band : picture.Bands()) {
-            const TViewport r = FScaler.RunRect(picture.Pixels(), w, FLut, target, s->pitch, band);
-            if (r.Empty())
-                continue;
-            const TViewport drawn{v.X + r.X, v.Y + r.Y, r.W, r.H};
-            FRects[static_cast<size_t>(rectCount++)] = SDL_Rect{drawn.X, drawn.Y, drawn.W, drawn.H};
-            overlayCovered = overlayCovered || Overlaps(drawn, shown);
-        }
-    }
-    if (!shown.Empty() && overlayCovered)
-        DrawOverlayPixels(overlay, place, shown, static_cast<uint8_t*>(s->pixels), s->pitch,
-                          s->format);
+    const std::span<const SDL_Rect> changed =
+        PaintCanvas(s, v, picture, overlay, FLut, FScaler, FRects);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     picture.Drawn();
-    bool sent = true;
     if (full) {
         s->userdata = Marker();
         FDrawn = v;
-        sent = SdlCallOk(SDL_UpdateWindowSurface(window), "SDL_UpdateWindowSurface");
-    } else if (rectCount > 0) {
-        sent = SdlCallOk(SDL_UpdateWindowSurfaceRects(window, FRects.data(), rectCount),
-                         "SDL_UpdateWindowSurfaceRects");
-    }
-    if (!sent)
-        picture.RequireFull();
-}
-
-// A display of another depth: convert at 1:1 into a 32-bit surface and let SDL scale and
-// convert. Rare, so simplicity beats speed here.
+    }
+    if (!SendToWindow(window, full, changed))
+        picture.RequireFull();
+}
+
+// A display of another depth: a 32-bit copy of the whole output is painted just as a 32-bit
+// window surface would be, and SDL converts what changed in it, at 1:1, to the window's format.
 void TSurfacePresenter::DrawOtherDepth(SDL_Window* window, SDL_Surface* s, const TViewport& v,
                                        TChangeTracker& picture, const TScreenOverlay& overlay) {
-    const int32_t w = picture.Width();
-    const int32_t h = picture.Height();
-    if (!FStaging || FStaging->w != w || FStaging->h != h) {
-        FStaging.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!FStaging || FStaging->w != s->w || FStaging->h != s->h) {
+        picture.RequireFull(); // a new copy holds nothing of the picture yet
+        FStaging.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888));
         if (!FStaging)
             return;
     }
-    BuildPaletteLut(picture.Palette(), LayoutOf(FStaging->format), FLut);
-    FScaler.Configure(w, h, w, h);
-    FScaler.Run(picture.Pixels(), w, FLut, static_cast<uint8_t*>(FStaging->pixels),
-                FStaging->pitch);
-    // Laid into the picture at its own size, the overlay is scaled with it by the blit.
-    if (overlay.Active()) {
-        const TOverlayPlace place = overlay.Place(TViewport{0, 0, w, h}, w, h);
-        DrawOverlayPixels(overlay, place, ClipToOutput(place.Target, w, h),
-                          static_cast<uint8_t*>(FStaging->pixels), FStaging->pitch,
-                          FStaging->format);
-    }
-    FillBars(s, v);
-    SDL_Rect dst{v.X, v.Y, v.W, v.H};
-    SDL_BlitScaled(FStaging.get(), nullptr, s, &dst);
+    const bool full = picture.NeedFull();
+    const std::span<const SDL_Rect> changed =
+        PaintCanvas(FStaging.get(), v, picture, overlay, FLut, FScaler, FRects);
+    bool converted = true;
+    if (full)
+        converted = SdlCallOk(SDL_BlitSurface(FStaging.get(), nullptr, s, nullptr),
+                              "SDL_BlitSurface");
+    for (const SDL_Rect& r : changed) {
+        SDL_Rect dst = r; // SDL writes the clipped rectangle back
+        if (!SdlCallOk(SDL_BlitSurface(FStaging.get(), &r, s, &dst), "SDL_BlitSurface"))
+            converted = false;
+    }
     picture.Drawn();
-    if (!SdlCallOk(SDL_UpdateWindowSurface(window), "SDL_UpdateWindowSurface"))
+    if (full) {
+        s->userdata = Marker();
+        FDrawn = v;
+    }
+    // A surface that missed a conversion is not sent: the next draw makes it whole.
+    if (!converted || !SendToWindow(window, full, changed))
         picture.RequireFull();
 }
 
